The import equivalence tests run sheetwise-cli in one form only: with the base catalog named, writing into a folder that holds no older catalog. Leaving out `--base`, where the tool has to find the default catalog itself, is not compared with the window, and neither is `--force` over an older catalog. Cover both. Also check that an existing set survives an import without `--force` and a refused import with it, and that problems are reported on standard error. Otherwise the tool could drift from the editor, or damage a catalog, unnoticed.

The helper `ImportWithTool` builds one fixed argument list: `import`, the INI file, `--base` with `bin/KBRVCAT_EN.CAT`, and `--out` with a path under `cli/`. Each comparison with the window therefore exercises the same form of the command. The equivalence these tests claim is proven for that form and for no other.

The import command also takes the base as optional and accepts `--force`. When `--base` is missing, the tool uses the path of its running executable to locate the installation's default catalog. The helper already passes `bin/sheetwise-cli` as that path, so the setup for this lookup is in place. Because `--base` is always given, though, nothing in these comparisons depends on the lookup finding the right catalog.

This gap matters because an operator who types the short form expects what the window does. If the lookup picked another catalog, the sizes and attribute lists of the result could differ from those of File > Import, and these tests would still pass. The window builds on `bin/KBRVCAT_EN.CAT`, so the short form has an obvious expected result: the very files the window has just saved.

A second weakness is in what the helper returns. It collects standard error in `err`, then returns only `exitCode`, so the text is dropped. The comment in the loop says that the tool's warnings are lines on standard error and exit 1, but only the exit status is checked. A tool that returned 1 without a word would satisfy the test.

I want to keep one helper rather than write a second one for the short form. Two helpers would repeat the console and environment setup, and they could drift apart in the decimal separator, which matters because imported sizes are matched with it. A small `ToolOptions` struct with `folder`, `namesBase` and `force` covers the variations. Its defaults reproduce today's call, and a call with designated initializers says what is unusual about it. The file already uses `starts_with` on a string, so it is built as C++20 and designated initializers are available.

The result becomes a `ToolRun` holding the exit status and the error text. Returning both is simpler than an output parameter, and each test can look at the part it cares about. The check that standard output stays empty remains inside the helper, so it now applies to the new forms as well.

In the main test, the window import runs once per case and the tool runs twice: once with the defaults into `cli`, and once without `--base` into `found`. Separate folders matter here. If both runs wrote to `cli`, the second would meet the files of the first, and the test would mix the base lookup with the overwrite rule. The file name stays the same in all folders, so nothing that might depend on the name can cause a difference.

Take the `example` case. Under the present lines the tool runs once, with `--base`, and `cli/example.cat`, `cli/example.cat.atr` and `cli/example.def` are compared with their counterparts under `window/`. Under the new lines those three comparisons remain, and `found/example.cat`, `found/example.cat.atr` and `found/example.def` are compared with the same window files. Both runs must exit with 0. For the `warnings` case both runs must exit with 1, and both must also leave text on standard error.

I check for error text only where a case warns. I could also demand that standard error is empty for a clean import, and that is probably true today. But the comment in the loop speaks only of warnings, and a harmless remark on that stream would not break the equivalence. The exit status of 0 already states that a clean import has no problems.

Overwriting gets its own test, because it needs a set that is already there. The tool first imports an older INI file to `cli/set.cat`, while the window imports a newer one to `window/set.cat`. The older file holds the papers Office and Draft A4, and the newer one holds only Invoice, so the two sets must differ. The test asserts that difference first, since otherwise the final comparison could succeed without anything having been replaced.

The tool then imports the newer file without `--force`. I expect a failing status, some text on standard error, and the older set byte for byte as it was. I compare the status with 0 for inequality rather than naming 2. The exit codes suggest 2 for a file that cannot be written, but the promise that matters here is that the older set survives and the caller is told. After that, the same import with `--force` must exit with 0 and produce the window's bytes.

The refused import needs more care too. Its file defines one paper, `A#`, and today the test checks that the tool exits with 1 and that `cli/refused.cat` and `cli/refused.cat.atr` do not exist. The size-definition file is not checked, although the test's name says that the tool writes nothing. Going through the same three suffixes as the comparison closes that hole. I also check that the window consumed the queued file name, so it is certain that the import command really asked for a file.

The dangerous variant of a refusal is the one with `--force`. A tool that cleared the destination before finding out that the import has no usable paper would destroy a good catalog, and an empty folder cannot reveal that. So the test next imports the example file to `cli/refused.cat`, keeps the bytes, and runs the refused import again with `--force`. The status must be 1 again and the bytes must be unchanged.

The three suffixes are now needed in three places: comparing with the window, reading a set, and checking for absence. One constant holds them, with `ExpectSameSet` and `ReadSet` built on it. `ExpectSameSet` keeps the assertion that the window's file exists, because two missing files would both read as empty and compare equal. `ReadSet` expects existence for the same reason. One small consequence is that a missing window file now ends only that comparison instead of the whole test, so the remaining cases still report. The failure itself is still recorded.

@@ -1,6 +1,7 @@
 // sheetwise-cli's "import INI --base CATALOG --out NEW.cat" writes the same files, byte for byte,
 // as File > Import followed by File > Save As in the window, on the same files: the window's
-// default catalog is the tool's base.
+// default catalog is the tool's base. So does the tool when --base is left out and it finds that
+// catalog itself, and when --force has it replace an older set.
 #include <QStringList>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +25,22 @@
     std::string ini;
     bool warns = false;  // the window shows warnings
     bool wide = false;   // the catalog is written as UTF-16
+};
+
+// What follows the name in the files a catalog is saved as.
+constexpr const char* kSetSuffixes[] = {".cat", ".cat.atr", ".def"};
+
+// How the tool is run.
+struct ToolOptions {
+    std::string folder = "cli";  // where its files go
+    bool namesBase = true;       // with --base; without it the tool finds the default catalog
+    bool force = false;          // with --force
+};
+
+// What a run of the tool gave.
+struct ToolRun {
+    int exitCode = 0;
+    std::string errors;  // standard error
 };
 
 std::vector<ImportCase> Cases() {
@@ -88,12 +105,19 @@
         EXPECT_TRUE(ui.answers.empty());
     }
 
-    // sheetwise-cli import INI --base <the window's default catalog> --out cli/NAME.cat
-    int ImportWithTool(const std::string& ini, const std::string& name) {
-        const QStringList arguments{
-            QStringLiteral("import"), QString::fromStdString(ini),
-            QStringLiteral("--base"), QString::fromStdString(dir.File("bin/KBRVCAT_EN.CAT")),
-            QStringLiteral("--out"),  QString::fromStdString(dir.File("cli/" + name + ".cat"))};
+    // sheetwise-cli import INI --out FOLDER/NAME.cat, with --base <the window's default catalog>
+    // and --force as the options say.
+    ToolRun ImportWithTool(const std::string& ini, const std::string& name,
+                           const ToolOptions& options = {}) {
+        const std::string target = dir.File(options.folder + "/" + name + ".cat");
+        QStringList arguments{QStringLiteral("import"), QString::fromStdString(ini),
+                              QStringLiteral("--out"), QString::fromStdString(target)};
+        if (options.namesBase) {
+            arguments << QStringLiteral("--base")
+                      << QString::fromStdString(dir.File("bin/KBRVCAT_EN.CAT"));
+        }
+        if (options.force)
+            arguments << QStringLiteral("--force");
         std::ostringstream out;
         std::ostringstream err;
         cli::Console console{out, err};
@@ -101,12 +125,35 @@
                                            window->decimalSeparator().toStdU16String()};
         const int exitCode = cli::RunCommandLine(arguments, console, environment);
         EXPECT_EQ(out.str(), "");
-        return exitCode;
+        return {exitCode, err.str()};
+    }
+
+    // The bytes of the files of FOLDER/NAME.cat, in the order of kSetSuffixes.
+    std::vector<std::string> ReadSet(const std::string& folder, const std::string& name) {
+        std::vector<std::string> files;
+        for (const char* suffix : kSetSuffixes) {
+            const std::string file = dir.File(folder + "/" + name + suffix);
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+            files.push_back(ReadBytes(file));
+        }
+        return files;
+    }
+
+    // The tool's FOLDER/NAME.cat and its companions are the window's, byte for byte.
+    void ExpectSameSet(const std::string& folder, const std::string& name) {
+        for (const char* suffix : kSetSuffixes) {
+            const std::string file = name + suffix;
+            ASSERT_TRUE(std::filesystem::exists(dir.File("window/" + file))) << file;
+            EXPECT_EQ(ReadBytes(dir.File(folder + "/" + file)),
+                      ReadBytes(dir.File("window/" + file)))
+                << folder << "/" << file;
+        }
     }
 };
 
 TEST_F(CliImportEquivalenceTest, TheToolWritesWhatImportAndSaveAsWrite) {
     std::filesystem::create_directories(dir.File("window"));
+    std::filesystem::create_directories(dir.File("found"));
     std::filesystem::create_directories(dir.File("cli"));
     for (const ImportCase& importCase : Cases()) {
         SCOPED_TRACE(importCase.name);
@@ -116,21 +163,45 @@
         // The editor's warnings are boxes; the tool's, lines on standard error and exit 1.
         EXPECT_EQ(!ui.boxes.empty(), importCase.warns);
         ui.boxes.clear();
-        EXPECT_EQ(ImportWithTool(ini, importCase.name), importCase.warns ? 1 : 0);
-        const std::string written =
-            ReadBytes(dir.File("cli/" + std::string(importCase.name) + ".cat"));
-        EXPECT_EQ(written.starts_with("\xFF\xFE"), importCase.wide);
-
-        for (const char* suffix : {".cat", ".cat.atr", ".def"}) {
-            const std::string file = std::string(importCase.name) + suffix;
-            ASSERT_TRUE(std::filesystem::exists(dir.File("window/" + file))) << file;
-            EXPECT_EQ(ReadBytes(dir.File("cli/" + file)), ReadBytes(dir.File("window/" + file)))
-                << file;
+        // Once with the base named, once with the tool finding the default catalog itself.
+        for (const ToolOptions& options :
+             {ToolOptions{}, ToolOptions{.folder = "found", .namesBase = false}}) {
+            SCOPED_TRACE(options.folder);
+            const ToolRun run = ImportWithTool(ini, importCase.name, options);
+            EXPECT_EQ(run.exitCode, importCase.warns ? 1 : 0);
+            if (importCase.warns) {
+                EXPECT_NE(run.errors, "");
+            }
+            const std::string written =
+                ReadBytes(dir.File(options.folder + "/" + importCase.name + ".cat"));
+            EXPECT_EQ(written.starts_with("\xFF\xFE"), importCase.wide);
+            ExpectSameSet(options.folder, importCase.name);
         }
     }
     // Neither touched the default catalog the imports were built on.
     EXPECT_EQ(ReadBytes(dir.File("bin/KBRVCAT_EN.CAT")), DefaultFile(".CAT"));
     EXPECT_EQ(ReadBytes(dir.File("bin/KBRVCAT_EN.CAT.atr")), DefaultFile(".CAT.atr"));
+}
+
+TEST_F(CliImportEquivalenceTest, TheToolReplacesAnOlderSetOnlyWhenForced) {
+    std::filesystem::create_directories(dir.File("window"));
+    std::filesystem::create_directories(dir.File("cli"));
+    const std::string older = dir.File("older.ini");
+    WriteBytes(older, ExampleImportFile());
+    const std::string newer = dir.File("newer.ini");
+    WriteBytes(newer, ImportFileWithPapers({"Invoice;0;white;75;plain;0"}));
+    ImportInWindow(newer, "set");
+    ASSERT_EQ(ImportWithTool(older, "set").exitCode, 0);
+    const std::vector<std::string> before = ReadSet("cli", "set");
+    ASSERT_NE(before, ReadSet("window", "set"));
+
+    const ToolRun unforced = ImportWithTool(newer, "set");
+    EXPECT_NE(unforced.exitCode, 0);
+    EXPECT_NE(unforced.errors, "");
+    EXPECT_EQ(ReadSet("cli", "set"), before);
+
+    EXPECT_EQ(ImportWithTool(newer, "set", {.force = true}).exitCode, 0);
+    ExpectSameSet("cli", "set");
 }
 
 TEST_F(CliImportEquivalenceTest, WhereTheWindowGivesUpTheToolWritesNothing) {
@@ -141,9 +212,21 @@
     ui.files.push_back(QString::fromStdString(ini));
     window->OnCommand(command::kImport);
 
-    EXPECT_EQ(ImportWithTool(ini, "refused"), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("cli/refused.cat")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("cli/refused.cat.atr")));
+    EXPECT_TRUE(ui.files.empty());
+
+    const ToolRun run = ImportWithTool(ini, "refused");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors, "");
+    for (const char* suffix : kSetSuffixes)
+        EXPECT_FALSE(std::filesystem::exists(dir.File(std::string("cli/refused") + suffix)));
+
+    // Nor does it touch an older set that it may replace.
+    const std::string older = dir.File("older.ini");
+    WriteBytes(older, ExampleImportFile());
+    ASSERT_EQ(ImportWithTool(older, "refused").exitCode, 0);
+    const std::vector<std::string> before = ReadSet("cli", "refused");
+    EXPECT_EQ(ImportWithTool(ini, "refused", {.force = true}).exitCode, 1);
+    EXPECT_EQ(ReadSet("cli", "refused"), before);
 }
 
 }  // namespace
